Asked for a texture in the default pool, D3DXCreateTextureFromResourceExA returns E_NOTIMPL, even when the size, format, filter and mip count are all ones it handles. A caller that wants a bitmap resource in video memory, or a usage that goes with the default pool such as a dynamic texture, therefore gets nothing. Please make the default pool work, with the same texels, colour key and transparent padding as in the other pools, and with the usage the caller passes. If the device refuses, its own error should come back. Managed, system memory and scratch textures must stay as they are.

The refusal comes from a single condition. After the size and filter check, the function returns E_NOTIMPL if the call wants more than one level, if the format is not supported, or if LockablePool(pool) is false. LockablePool accepts D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM and D3DPOOL_SCRATCH, so D3DPOOL_DEFAULT is turned away however ordinary the rest of the call is. The comment at the top of the file says so too, listing the default pool among the things that are not done.

The restriction follows from how the texture gets filled. The function creates the texture in the requested pool, calls LockRect on level 0, lets CopyImage write the texels, and unlocks. Direct3D 9 does not allow LockRect on a default pool texture unless it was created with D3DUSAGE_DYNAMIC. Simply letting D3DPOOL_DEFAULT through the condition would therefore replace E_NOTIMPL with a failure from LockRect in the commonest case, usage 0.

Direct3D 9 has a documented route for this case: fill a texture in D3DPOOL_SYSTEMMEM, then have the device copy it with UpdateTexture into a default pool texture of the same format. The texels are carried over unconverted, because both textures share size, format and level count. That matters here, since the file prefers E_NOTIMPL to a texture that differs from what D3DX makes. Scaling or a mip chain would mean matching the arithmetic of a filter, whereas the default pool needs only a copy.

I considered two shortcuts and reject both. Quietly creating a managed texture instead would give the caller something whose GetLevelDesc reports the wrong pool, and it would fail for D3DUSAGE_DYNAMIC, which the managed pool does not accept. Locking dynamic default pool textures directly and staging only the others would work, but it adds a second way of filling the same pool and saves just one temporary texture at load time. One path for the whole default pool is easier to reason about.

The system memory texture needs exactly the create, lock, copy and unlock sequence that the function already performs. So I move that sequence into a helper, CreateLockableTexture, and call it both for the lockable pools and for the staging copy. Width, height, usage, format and pool always travel together, so I group them in a small struct, TextureSpec, rather than pass five loose arguments through two helpers. CopyImage keeps its signature and its body.

The second helper, CreateDefaultPoolTexture, builds a staging spec with the same width, height and format, but with usage 0 and D3DPOOL_SYSTEMMEM. The usage has to be dropped there, because flags such as D3DUSAGE_RENDERTARGET are valid only in the default pool and would make the staging creation fail. The caller's usage goes unchanged into the CreateTexture call for the final texture, so a request for a dynamic texture really produces one. The function itself then just picks a helper according to LockablePool(pool).

Error handling needs care because two objects are now alive at once. If staging fails, nothing else exists yet and its error goes straight back. If the final CreateTexture fails, or UpdateTexture does, the staging texture is released in either case, the final one is released if it was made, and the device's HRESULT is returned. The new path never turns a device error into E_NOTIMPL, so a caller can tell a lack of video memory or a lost device from a request that the function does not support. sourceInfo is filled in only after the texture has been made, so a failed call leaves it alone, as it does now.

Take the 512 x 448 bitmap that the file's opening comment uses, with size 0, one level, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE and D3DPOOL_DEFAULT. Today imageSize is false, but the filter only copies, so the first check passes; then !LockablePool(pool) is true and the result is E_NOTIMPL. With the new code SupportedPool accepts the pool, a 512 x 512 system memory texture receives the 448 image rows followed by 64 transparent rows, and UpdateTexture copies it into a 512 x 512 default pool texture. The call then goes on to fill in sourceInfo just as it does for the other pools.

The same call with D3DPOOL_MANAGED takes the first branch. It makes one CreateTexture call with the same seven values as before, one LockRect, one CopyImage and one UnlockRect, in the same order, and returns the same errors at the same points. The game's start-up passes D3DPOOL_MANAGED, so its textures are made exactly as they are today and it never touches the staging path. Requests with a mip chain or an unsupported format still get E_NOTIMPL in any pool, because those parts of the condition do not move.

The set of accepted pools stays explicit. SupportedPool is D3DPOOL_DEFAULT or anything LockablePool accepts, so any other value is still refused instead of being handed to the device. LockablePool keeps its meaning, which now matters in two places: it helps to decide what is allowed, and it decides which helper runs. The opening comment becomes false in two spots, the sentence that names the lockable pools and the list of what gets E_NOTIMPL, and I correct both.

One consequence belongs in that comment as well. A default pool texture does not survive a device reset: the caller has to release it before calling Reset and create it again afterwards. That is the normal Direct3D 9 rule, not something this function could hide, but whoever switches a call over from D3DPOOL_MANAGED should find it written down. Nothing changes for existing managed textures.

A test should create a keyed bitmap in D3DPOOL_DEFAULT with D3DUSAGE_DYNAMIC, so that it can lock the result, and compare every texel with the managed texture made from the same resource, padding included. It should also check through GetLevelDesc that the pool and usage are the requested ones, and that usage 0 succeeds too. The project's Linux d3d9.h declares only D3DPOOL_MANAGED, so such a test has to be built for Windows. Whether any present Windows test expects E_NOTIMPL for the default pool still has to be checked, though I think it unlikely.

@@ -3,13 +3,16 @@
 // texture the device creates, the colour key applied as D3DX applies it.
 //
 // What it does, of all D3DX can do: bitmap (RT_BITMAP) resources, one mip
-// level, A8R8G8B8 or X8R8G8B8 textures in a lockable pool (managed, system
-// memory, scratch). The image is never scaled: asked for size 0 or
+// level, A8R8G8B8 or X8R8G8B8 textures. One in a lockable pool (managed,
+// system memory, scratch) is written in place; one in the default pool is
+// copied by the device from a system memory texture, and its owner must
+// release it before resetting the device, as Direct3D 9 asks of that pool.
+// The image is never scaled: asked for size 0 or
 // D3DX_DEFAULT, the texture is the bitmap's size rounded up to powers of two,
 // as Windows' D3DX makes it (a 512 x 448 bitmap in a 512 x 512 texture), and
 // the bitmap fills it from texel (0, 0), the rest transparent black;
 // D3DX_DEFAULT_NONPOW2 keeps the bitmap's own size. A call outside that
-// (scaling with a filter, a mip chain, another format, the default pool)
+// (scaling with a filter, a mip chain, another format)
 // gets E_NOTIMPL rather than a texture that differs from D3DX's.
 #include <d3dx9.h>
 
@@ -23,6 +26,15 @@
 constexpr UINT kTexelBytes = 4;
 constexpr size_t kBitCountOffset = 14;  // in BITMAPINFOHEADER
 constexpr uint16_t kTrueColourBits = 24;
+
+// What the device is asked to create, always with one level.
+struct TextureSpec {
+    UINT width;
+    UINT height;
+    DWORD usage;
+    D3DFORMAT format;
+    D3DPOOL pool;
+};
 
 UINT PowerOfTwoAtLeast(UINT size) {
     UINT power = 1;
@@ -51,6 +63,9 @@
     return pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH;
 }
 
+// The default pool is filled through a lockable one.
+bool SupportedPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || LockablePool(pool); }
+
 // The bitmap's depth, as D3DXIMAGE_INFO reports it: its own format.
 D3DFORMAT FileFormat(const uint8_t* bytes) {
     const uint16_t bitCount = static_cast<uint16_t>(bytes[kBitCountOffset] | (bytes[kBitCountOffset + 1] << 8));
@@ -72,6 +87,46 @@
         }
         for (; x < width; ++x) out[x] = kTransparentBlack;
     }
+}
+
+// Creates a texture in a lockable pool and writes the image into it.
+HRESULT CreateLockableTexture(IDirect3DDevice9* device, const TextureSpec& spec, const DibImage& image,
+                              D3DCOLOR colorKey, IDirect3DTexture9** texture) {
+    IDirect3DTexture9* made = nullptr;
+    const HRESULT created =
+        device->CreateTexture(spec.width, spec.height, 1, spec.usage, spec.format, spec.pool, &made, nullptr);
+    if (FAILED(created)) return created;
+    D3DLOCKED_RECT locked;
+    const HRESULT lockedResult = made->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(lockedResult)) {
+        made->Release();
+        return lockedResult;
+    }
+    CopyImage(image, colorKey, spec.width, spec.height, locked);
+    made->UnlockRect(0);
+    *texture = made;
+    return D3D_OK;
+}
+
+// Only dynamic textures of the default pool can be locked, so the device
+// copies the image from a system memory texture, whatever the usage.
+HRESULT CreateDefaultPoolTexture(IDirect3DDevice9* device, const TextureSpec& spec, const DibImage& image,
+                                 D3DCOLOR colorKey, IDirect3DTexture9** texture) {
+    const TextureSpec stagingSpec{spec.width, spec.height, 0, spec.format, D3DPOOL_SYSTEMMEM};
+    IDirect3DTexture9* staging = nullptr;
+    const HRESULT staged = CreateLockableTexture(device, stagingSpec, image, colorKey, &staging);
+    if (FAILED(staged)) return staged;
+    IDirect3DTexture9* made = nullptr;
+    HRESULT result =
+        device->CreateTexture(spec.width, spec.height, 1, spec.usage, spec.format, spec.pool, &made, nullptr);
+    if (SUCCEEDED(result)) result = device->UpdateTexture(staging, made);
+    staging->Release();
+    if (FAILED(result)) {
+        if (made != nullptr) made->Release();
+        return result;
+    }
+    *texture = made;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -98,20 +153,13 @@
     const D3DFORMAT textureFormat = ChosenFormat(format, colorKey);
     const bool oneLevel = mipLevels == 1 || mipLevels == D3DX_FROM_FILE;
     if (!imageSize && !FilterCopiesOnly(filter)) return E_NOTIMPL;
-    if (!oneLevel || !SupportedFormat(textureFormat) || !LockablePool(pool)) return E_NOTIMPL;
+    if (!oneLevel || !SupportedFormat(textureFormat) || !SupportedPool(pool)) return E_NOTIMPL;
 
+    const TextureSpec spec{textureWidth, textureHeight, usage, textureFormat, pool};
     IDirect3DTexture9* made = nullptr;
-    const HRESULT created =
-        device->CreateTexture(textureWidth, textureHeight, 1, usage, textureFormat, pool, &made, nullptr);
+    const HRESULT created = LockablePool(pool) ? CreateLockableTexture(device, spec, image, colorKey, &made)
+                                               : CreateDefaultPoolTexture(device, spec, image, colorKey, &made);
     if (FAILED(created)) return created;
-    D3DLOCKED_RECT locked;
-    const HRESULT lockedResult = made->LockRect(0, &locked, nullptr, 0);
-    if (FAILED(lockedResult)) {
-        made->Release();
-        return lockedResult;
-    }
-    CopyImage(image, colorKey, textureWidth, textureHeight, locked);
-    made->UnlockRect(0);
 
     if (sourceInfo != nullptr) {
         *sourceInfo = D3DXIMAGE_INFO{};
